The loading screen tests only use scenes that prepare in a single call. The engine also lets a scene prepare in pieces, one per frame when no worker thread is used, and no loading screen test covers that path. A regression there could freeze the bar, let the target in too early or strand the player on the loading screen. Please cover a target prepared in pieces on the game thread: the bar must grow every frame until the last piece is done, and then the target must load. A piece that fails partway must lead back to the menu, with the reason logged.

The fixture registers scenes whose `SceneDef` has a `prepare` function, which does the whole preparation in one call. "Broken" is the failing one, and it fails at once. `SceneDef` also has `prepare_job`, a factory for a `PrepareJob` that is stepped piece by piece and is used instead of `prepare` when it is set. The fixture never sets that member, so the loading screen is not tested against a load that advances a little on each frame.

The gap matters because `SetUp` turns threading off, and without threads the scene manager is documented to run one slice when the load is asked for and one at the end of each later frame. With a `prepare` function the single slice is the whole preparation, so an unthreaded test passes straight from nothing prepared to everything prepared. Only a job with several pieces gives intermediate states on the game thread, and those are the states in which the bar should be growing.

I want a small `PrepareJob` subclass whose state the fixture can read: how many pieces are done and, optionally, the count at which the next piece fails. The alternative is to have a `prepare` function publish progress values from a worker, but that exercises the other path and needs waits and atomics. A job on the game thread needs neither, because the test and the job never run at the same time. The state still lives in a `shared_ptr`, since the world may keep the job longer than the fixture member exists. It stays separate from `Gate`, which serves the worker-held scene.

Six pieces is a deliberate number. Five of six gives a progress of about 0.83, which is below the 0.9 at which the loading screen allows activation, whether the manager caps that value or scales it. Six of six gives exactly 1. The target therefore cannot be let in before the last piece, and there are enough frames in between to see the bar grow more than once.

The delicate point is the frame in which the load begins. The header says one slice runs on request and one at the end of every frame after, which leaves open whether the requesting frame also ends with a slice. After `step(2)` the count may thus be 1 or 2, and I do not want to pin that down. The test instead reads the count before each further frame and expects it to be exactly one higher afterwards. Routines resume before the scene switch phase, so a frame that starts with fewer than six pieces done must grow the bar by 0.3 and must end with only "Loding" loaded. If the count is 2 after `step(2)`, the next frame gives 3 pieces and a bar of 0.3, and the loop ends after four growths near 1.2. If the count is 1, there are five growths. Asserting the increment also keeps the loop finite, because a load that stalls fails the test at once.

Once all six are done I leave the exact activation frame open and use `run_until`, then check that the scene's own object exists. The bar must not be read after that point, because the loading screen may already have been replaced.

For the failure I let the sixth piece fail, with five done. After four frames at most four pieces are done, so the bar stands at two growths, 0.6, and "Loding" is still the only scene. That separates this case from "Broken", whose load is over before the bar has grown at all. From there the test runs to "Main" and checks the count of 5, the target `SC` and the two log lines, which follow the same wording as the ones for "Broken". The frame in which the failure is handled is probably the one that runs the bad piece, but nothing depends on it.

One comment also has to change. The `set_threaded(false)` line says that the tests of the bar prepare on a worker, and that stops being true once a bar test runs on the game thread. It should name the "Held" scene instead. The existing checks keep their expectations, because the additional scene is only reached by the tests that enter it.

@@ -66,15 +66,42 @@
     std::atomic<bool> release{false};
 };
 
+// How far a preparation in pieces has come, and where it breaks.
+struct Pieces {
+    int done = 0;
+    int broken_at = -1;   // the piece after this many fails; -1: none does
+};
+
+// Five of six pieces is a progress of 0.83, so only the last one brings the load to 0.9.
+constexpr int kPieces = 6;
+
+class PiecesJob : public engine::PrepareJob {
+public:
+    explicit PiecesJob(std::shared_ptr<Pieces> pieces) : pieces_(std::move(pieces)) {}
+    engine::Status step() override {
+        if (pieces_->done == pieces_->broken_at) return engine::Status::fail("arena file Pieces.json: no walls");
+        ++pieces_->done;
+        return engine::Status::ok();
+    }
+    bool finished() const override { return pieces_->done >= kPieces; }
+    float progress() const override { return static_cast<float>(pieces_->done) / static_cast<float>(kPieces); }
+    engine::ScenePayload payload() override { return std::make_shared<int>(1); }
+
+private:
+    std::shared_ptr<Pieces> pieces_;
+};
+
 class Loading : public FrontEnd {
 protected:
     // Shared with the preparation lambda, because this member is destroyed before the world in the
     // base class, while a worker may still be reading it.
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    // Shared with the job, which the world may keep longer than this member lives.
+    std::shared_ptr<Pieces> pieces = std::make_shared<Pieces>();
 
     void SetUp() override {
         FrontEnd::SetUp();
-        engine::scenes(world).set_threaded(false);   // the tests of the bar prepare on a worker
+        engine::scenes(world).set_threaded(false);   // the tests of Held prepare on a worker
         auto g = gate;
         engine::scenes(world).register_scene(
             "Held", engine::SceneDef{[g](std::atomic<float>& progress) -> engine::Result<engine::ScenePayload> {
@@ -89,6 +116,12 @@
                                      [](engine::World& w, engine::Scene&, const engine::ScenePayload&) {
                                          w.create_object("Held object");
                                      }});
+        engine::SceneDef in_pieces;
+        in_pieces.build = [](engine::World& w, engine::Scene&, const engine::ScenePayload&) {
+            w.create_object("Pieces object");
+        };
+        in_pieces.prepare_job = [p = pieces] { return std::make_unique<PiecesJob>(p); };
+        engine::scenes(world).register_scene("Pieces", std::move(in_pieces));
         // Preparation fails at once, so there is no function to build the scene.
         engine::scenes(world).register_scene(
             "Broken", engine::SceneDef{[](std::atomic<float>&) {
@@ -173,6 +206,25 @@
     EXPECT_TRUE(run_until("Held"));
 }
 
+TEST_F(Loading, TheBarGrowsEveryFrameWhileTheTargetIsPreparedInPieces) {
+    enter("Pieces");
+    step(2);
+    ASSERT_LT(pieces->done, kPieces);
+    float xs = 0.f;
+    // A frame that starts with a piece missing cannot let the target in, so the bar is still there
+    // to read after it.
+    while (pieces->done < kPieces) {
+        const int before = pieces->done;
+        step();
+        xs += 0.3f;
+        ASSERT_EQ(pieces->done, before + 1) << "one piece a frame";
+        ASSERT_EQ(bar(), (engine::Vec3{xs, 0.2f, 1.f})) << "pieces done: " << pieces->done;
+        ASSERT_EQ(loaded(), std::vector<std::string>{"Loding"});
+    }
+    EXPECT_TRUE(run_until("Pieces"));
+    EXPECT_TRUE(world.find("Pieces object"));
+}
+
 TEST_F(Loading, TheMenuIsLoadedByEitherNameAndAnArenaGetsItsHud) {
     enter("MAIN");
     EXPECT_TRUE(run_until("Main"));
@@ -217,5 +269,19 @@
     EXPECT_TRUE(run_until("Main"));
 }
 
+TEST_F(Loading, APieceThatFailsPartwayGoesBackToTheMenu) {
+    engine::LogCapture log;
+    pieces->broken_at = kPieces - 1;
+    enter("Pieces");
+    step(4);   // two growths, with the broken piece still to come
+    EXPECT_EQ(bar(), (engine::Vec3{0.3f + 0.3f, 0.2f, 1.f}));
+    EXPECT_EQ(loaded(), std::vector<std::string>{"Loding"});
+    EXPECT_TRUE(run_until("Main"));
+    EXPECT_EQ(pieces->done, kPieces - 1);
+    EXPECT_EQ(Loding::SC, "Main");
+    EXPECT_TRUE(log.contains("cannot load scene Pieces: arena file Pieces.json: no walls"));
+    EXPECT_TRUE(log.contains("back to the menu: Pieces did not load"));
+}
+
 }  // namespace
 }  // namespace frontend_test
